The scripted bus fills messages from a signature, but beyond arrays it handles just simple values. A struct, a dictionary entry or a variant is treated as a 32-bit number, which libdbus rejects. A boolean can get a number other than 0 or 1, and a signature value gets a number instead of text. The fuzzers therefore cannot send the property tables that real desktop services answer with. Please let signatures contain these types, with the script deciding what a variant holds. Variants may nest, but only to a small fixed depth. Signatures that work today must keep reading the script the same way.

The present `append` looks at the current type code and knows strings, object paths, arrays, file descriptors, bytes and 16-bit numbers. Everything else reaches the default branch, which picks an entry of `kBusNumbers` and passes it to `dbus_message_iter_append_basic` under whatever type code the signature had. That is right for `i` and `u`, but the branch makes no distinction between those and a container.

For a struct, a dictionary entry or a variant this is a misuse of the library. `dbus_message_iter_append_basic` accepts basic types alone, and libdbus normally treats a failed argument check as a programming error and ends the process. In a fuzzer that would look like a finding, although the fault lies in the harness. Booleans are a quieter variant of the same problem: `kBusNumbers` contains -1, 2 and the two 32-bit limits, while a D-Bus boolean may be 0 or 1 and nothing else. A signature value is text, so a pointer to an integer is wrong for it too.

The need is real because `a{sv}` is the usual shape of options and results on a desktop bus. The fuzzers currently ask for signatures such as `s`, `o`, `u` and `sss`, so code that walks a table of variants probably gets little from them. Teaching this file the missing types is the precondition for using richer signatures there.

Take the signature `(uo)` and the script bytes 1 and 2. Today the first type code is the struct, so the default branch takes byte 1, picks the number 1 and tries to append it as a struct, which libdbus refuses. With the new code a struct is opened, byte 1 gives the number 1 for `u`, byte 2 gives `/Client1/ServiceResolver1` for `o`, and the struct is closed.

Structs and dictionary entries can share one function. Both are opened without a contained signature, and both hold one value for each complete type inside their brackets. Walking those types is exactly what `appendValues` already does at the top level with its loop over `dbus_signature_iter_next`, so I move that loop into `appendEach` and let both places use it. It takes the signature iterator by value, because the loop advances it and a caller should not have to care about that.

That matters most for arrays. `appendArray` passes the same `element` iterator to `append` for each element, so nothing below may move it. `appendGroup` recurses into a fresh `member` iterator and leaves its own argument where it was, so the second entry of an `a{sv}` starts from the same place as the first. The array code already obtains the complete element signature as a string, and for a table that string is `{sv}`, which is what libdbus expects when the array is opened.

A variant is different, because the signature says nothing about its content. The script has to choose, so I add a table of signatures, `kBusSignatures`. Each entry is one complete type, since a variant holds exactly one value. A choice from a table suits this file better than raw bytes read as a signature: raw bytes would rarely be valid, and checking and discarding them would waste input. Texts, paths and numbers are already chosen from tables in the same way.

Some entries should contain variants themselves, because nested tables are where reading code tends to go wrong. Left unbounded, though, a long script could nest variants past the depth that D-Bus allows in a message, and the receiving side would then treat the message as corrupt. I therefore pass a count of variants that may still be nested, starting from `kVariantLevels`, which is 3. Once a variant has used up the last level, its content is chosen from the first `kFlatSignatures` entries, and none of those contains a `v`.

For the signature `v` and the bytes 1 and 4, the new code picks entry 1, which is `u`, and then entry 4 of `kBusNumbers`, so the variant holds 2147483647. For the bytes 8, 8 and 8, the first two each pick `v` from the full table of twelve. The third chooses among eight entries, and 8 modulo 8 is 0, so the innermost variant holds a string. That makes three variants inside one another and no more. Today either script ends in the refused call of the default branch.

The bound depends on the order of the table, which somebody could break by inserting an entry in the wrong half. A `static_assert` that no flat entry contains a `v` turns that mistake into a compile error. I considered two separate tables, but then the choice at the upper levels would need a second script byte or some arithmetic across both tables. A span over one table keeps it to a single `choose`.

An exhausted script needs a thought as well, because it yields zeros from then on. A zero picks the first signature, a plain string, and a zero count makes an array empty, so building a value always finishes. A zero gives false for a boolean. The fan-out stays small too, since arrays other than byte arrays have at most three elements.

What the fuzzers already send must not shift, as saved inputs are meaningful only while each byte keeps its role. The existing branches read the same bytes in the same order as before, and the new count takes nothing from the script. A boolean still costs one byte, now reduced modulo 2. An `a{sv}` whose count byte is 0 gives an empty table before and after, because no element is ever appended.

I leave wider numbers alone. The contract of `appendValues` limits its numbers to bytes and to 16 and 32 bits, and the types added here are not further numbers, so that description stays correct. The default branch keeps its role for `i` and `u`. For a signature value I reuse `kBusSignatures`, because any entry there is valid as such a value, and `appendText` already passes a text pointer in the form libdbus wants.

A test should build a message from `ua{sv}` and a short script and check that `dbus_message_get_signature` returns that same signature, then walk the table and read its entries. A second one should use `v` with a run of bytes of value 8 and count exactly three nested variants. A third should append `b` for an even and an odd byte and expect false and true. Running a message through the bus and receiving it on the other side would also confirm that libdbus considers the result valid.

@@ -5,16 +5,19 @@
  * the server's watch in turns. Each new connection becomes a numbered peer. The peer's Hello is
  * answered here, and every other message is queued for takeReceived. A dropped peer keeps its slot
  * as null so that peer numbers never shift, and the free functions build replies and errors and
- * fill message values from a Script by signature.
+ * fill message values from a Script by signature. A signature may nest arrays, structs, dictionary
+ * entries and variants; the Script also chooses what type of value a variant holds.
  */
 #include "ScriptedBus.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "platform/Text.h"
@@ -86,6 +89,24 @@
 // become 65535 and INT32_MIN becomes 0.
 constexpr std::array<std::int32_t, 6> kBusNumbers{0, 1, -1, 2, INT32_MAX, INT32_MIN};
 
+// What a variant may hold, so each is exactly one complete type; they also serve as values of the
+// signature type. A script that is over picks the first, a plain string, so that nesting ends.
+constexpr std::array<const char*, 12> kBusSignatures{
+    "s",  "u",  "b",    "o",    // basic values
+    "y",  "as", "ay",   "(ss)",  // and containers without a variant
+    "v",  "av", "(sv)", "a{sv}"};
+// So many at the front of kBusSignatures contain no variant.
+constexpr std::size_t kFlatSignatures = 8;
+static_assert(std::none_of(kBusSignatures.begin(), kBusSignatures.begin() + kFlatSignatures,
+                           [](std::string_view signature) {
+                             return signature.find('v') != std::string_view::npos;
+                           }),
+              "the innermost variant must not hold another one");
+
+// So many variants may be nested in one another. libdbus takes a message that nests too deeply for
+// a corrupt one, and a long script could otherwise get there.
+constexpr int kVariantLevels = 3;
+
 // append_basic takes the address of a const char*, not of the characters, so the pointer needs a
 // named local.
 void appendText(DBusMessageIter& out, int type, const std::string& text) {
@@ -93,10 +114,49 @@
   dbus_message_iter_append_basic(&out, type, &bytes);
 }
 
-// Declared ahead because append and appendArray call each other for nested arrays.
-void append(DBusMessageIter& out, DBusSignatureIter& type, Script& script);
-
-void appendArray(DBusMessageIter& out, DBusSignatureIter& type, Script& script) {
+// Declared ahead because append and the functions for containers call each other. It leaves `type`
+// where it is; `variantsLeft` is how many variants may still be nested in one another.
+void append(DBusMessageIter& out, DBusSignatureIter& type, int variantsLeft, Script& script);
+
+// Appends one value for each complete type, from the current one to the end of the signature or of
+// the container that `type` is in. The iterator is a copy, so the caller's does not move.
+void appendEach(DBusMessageIter& out, DBusSignatureIter type, int variantsLeft, Script& script) {
+  do {
+    append(out, type, variantsLeft, script);
+  } while (dbus_signature_iter_next(&type));
+}
+
+// A struct or a dictionary entry: libdbus opens both without a signature, and learns the types of
+// the members from what is appended.
+void appendGroup(DBusMessageIter& out, DBusSignatureIter& type, int variantsLeft,
+                 Script& script) {
+  DBusSignatureIter member;
+  dbus_signature_iter_recurse(&type, &member);
+  DBusMessageIter group;
+  dbus_message_iter_open_container(&out, dbus_signature_iter_get_current_type(&type), nullptr,
+                                   &group);
+  appendEach(group, member, variantsLeft, script);
+  dbus_message_iter_close_container(&out, &group);
+}
+
+// The signature of the message does not say what a variant holds, so the script chooses it.
+void appendVariant(DBusMessageIter& out, int variantsLeft, Script& script) {
+  // This variant takes one level. When none is left for its content, only the flat signatures are
+  // offered, and so append never gets here without a level.
+  const int leftInside = variantsLeft - 1;
+  const std::span<const char* const> signatures(kBusSignatures);
+  const char* const signature =
+      script.choose(leftInside > 0 ? signatures : signatures.first(kFlatSignatures));
+  DBusSignatureIter content;
+  dbus_signature_iter_init(&content, signature);
+  DBusMessageIter variant;
+  dbus_message_iter_open_container(&out, DBUS_TYPE_VARIANT, signature, &variant);
+  append(variant, content, leftInside, script);
+  dbus_message_iter_close_container(&out, &variant);
+}
+
+void appendArray(DBusMessageIter& out, DBusSignatureIter& type, int variantsLeft,
+                 Script& script) {
   DBusSignatureIter element;
   dbus_signature_iter_recurse(&type, &element);
   // Opening the container needs the element's signature as a string, which is allocated and freed
@@ -109,11 +169,11 @@
   // Byte arrays get 0 to 510 elements in even counts, and other arrays get 0 to 3 to keep nesting
   // small; a script byte of 7 gives 14 bytes or 3 elements.
   const int count = isBytes ? script.take() * 2 : script.take() % 4;
-  for (int i = 0; i < count; ++i) append(array, element, script);
+  for (int i = 0; i < count; ++i) append(array, element, variantsLeft, script);
   dbus_message_iter_close_container(&out, &array);
 }
 
-void append(DBusMessageIter& out, DBusSignatureIter& type, Script& script) {
+void append(DBusMessageIter& out, DBusSignatureIter& type, int variantsLeft, Script& script) {
   const int kind = dbus_signature_iter_get_current_type(&type);
   switch (kind) {
     case DBUS_TYPE_STRING:
@@ -121,8 +181,15 @@
       return appendText(out, kind, busText(script));
     case DBUS_TYPE_OBJECT_PATH:
       return appendText(out, kind, script.choose(kBusPaths));
+    case DBUS_TYPE_SIGNATURE:
+      return appendText(out, kind, script.choose(kBusSignatures));
     case DBUS_TYPE_ARRAY:
-      return appendArray(out, type, script);
+      return appendArray(out, type, variantsLeft, script);
+    case DBUS_TYPE_STRUCT:
+    case DBUS_TYPE_DICT_ENTRY:
+      return appendGroup(out, type, variantsLeft, script);
+    case DBUS_TYPE_VARIANT:
+      return appendVariant(out, variantsLeft, script);
     case DBUS_TYPE_UNIX_FD: {
       // /dev/null is opened once per process, and the same descriptor is appended for every
       // file-descriptor value.
@@ -133,6 +200,12 @@
     case DBUS_TYPE_BYTE: {
       const std::uint8_t byte = script.take();
       dbus_message_iter_append_basic(&out, kind, &byte);
+      return;
+    }
+    case DBUS_TYPE_BOOLEAN: {
+      // 32 bits wide, but libdbus allows no other values than 0 and 1.
+      const dbus_bool_t isTrue = script.take() % 2;
+      dbus_message_iter_append_basic(&out, kind, &isTrue);
       return;
     }
     case DBUS_TYPE_UINT16: {
@@ -243,9 +316,7 @@
   DBusSignatureIter type;
   dbus_signature_iter_init(&type, signature);
   // One value is appended for each complete type at the top level of the signature.
-  do {
-    append(out, type, script);
-  } while (dbus_signature_iter_next(&type));
+  appendEach(out, type, kVariantLevels, script);
 }
 
 std::string busText(Script& script) {
